Repricing position details can give wrong profits. If another thread replaces or clears the catalogue during a run, details of one contract can be marked with different multipliers, or fall to a profit of 0 that later repeats of the same price do not correct. A NaN or infinite price also counts as a quote and overwrites the last good price.

Every detail of a contract should be marked with the same price and multiplier within one run, and a non-finite price should be ignored like a zero one. Received and repriced details should follow one marking rule. Results for ordinary quotes, stored keys and TradeID order must stay as they are.

The book computes the two profits of a detail in two places. `apply` does it when a record arrives, and `reprice` does it again for prices and catalogue changes. Both need the direction, the lots, the open price, the cost basis, the latest price and the multiplier. Each place has its own parsing, its own test for whether marking is possible, and its own pair of `floatProfitOf` calls.

The first fault is in `reprice`. Its first loop reads the price and the multiplier of every contract, checks both, adds the contract to `m_markedContracts` and collects the TradeIDs. The second loop then calls `multiplierOf` again for every single detail and uses the result without any check. The catalogue behind `multiplierOf` is shared between the user-interface, trade and market threads, and it can be replaced or cleared in one step. The value that passed the check is therefore not necessarily the value that is used.

Take a detail of rb2510 in direction 买 with 3 lots, open price 3500, cost basis 3490 and multiplier 10. At 3510 its float profit is 10 x 10 x 3 = 300 and its position profit is 20 x 10 x 3 = 600. If the catalogue is cleared between the two loops, the second `multiplierOf` returns 0, and the present code writes 0 for both profits. The comment in the first loop promises the opposite, namely that profits already held stay rather than turning into 0.

The zeros also last. The contract is already in `m_markedContracts`, so `applyPrices` skips a later batch that repeats 3510. Only a different price, a call to `repriceContracts` or a new record of the detail through `apply` puts the profits right. If the catalogue is replaced rather than cleared, the second loop can mark some details of the contract with the old multiplier and the rest with the new one, and the returned list then mixes both.

The second fault is how a price that is not a number is treated. `applyPrices` skips a price when `it.value() <= 0.0`. That comparison is false for NaN, so NaN replaces the held price. `reprice` also tests with `price <= 0.0`, lets NaN through and writes NaN profits. `apply` tests with `price > 0.0`, which is false for NaN, so it falls back to the broker's figure. For the same held value, one path marks the detail and the other refuses to.

With the example detail at 3510, a batch that carries NaN for rb2510 turns 300 and 600 into NaN texts today. Under the new condition the batch entry is skipped, 3510 stays held, and the record keeps 300 and 600. Positive infinity passes all the present tests, including the one in `apply`, so the batch has to reject it explicitly. `std::isfinite` covers both cases, and the check for zero and negative prices stays beside it.

For the first fault, the smallest fix would be to repeat the multiplier check inside the second loop. That would prevent the zeros, but a replaced catalogue could still give two multipliers within one contract. The contract would also remain in `m_markedContracts` although some of its details had been passed over. Reading the two values once per contract and carrying them to the details removes the cause of both effects.

So I introduce a small file-local struct, `ContractMark`, that holds the price and the multiplier together with a `usable` test. `apply` and `reprice` each build one from `latestPrice` and `multiplierOf` and ask the same question of it. The test has the form that `apply` uses today, with both values above zero, so NaN fails it too. The header cannot change along with this, and it does not need to, because only the two member functions have to read the book's state.

`reprice` also has to hand the changed records out in TradeID order across all contracts. Today it gathers the ids in a list and sorts them, which loses the link to the contract. A `QMap` from TradeID to `ContractMark` keeps that link and iterates in key order, so the explicit sort in `reprice` is no longer needed. A stored detail has one contract, so each id gets exactly one mark. Copying two doubles per detail costs less than looking up the price and the multiplier again.

The profit rule itself goes into `DetailTerms`, which holds direction, lots, open price and cost basis, and whose `profitsAt` returns both profits for a mark. Only the source of the cost basis differs between the callers. `apply` gets it from `costBasisOf` for a received record, while `reprice` reads the text that `apply` stored under `settlementPrice`. I pass it to `termsOf` as an argument, because calling `costBasisOf` on a stored record would work out again something the record already holds.

I also move the construction of the stored record next to these helpers. `storedRecordOf` writes the texts that `termsOf` later parses, so the two belong side by side. The keys and the number formatting stay the same, and `writeProfits` serves the first store as well as every later repricing. `recordNumberText` is documented to give a text that reads back as the same double, so parsing the stored open price and cost basis loses nothing.

Several details of `apply` must survive the rewrite. A negative lot count still yields the diagnostic and a reported volume of 0; the default of `update.volume` now provides that, because the parsed lots are copied only after the check. A record that cannot be marked still gets a float profit of 0 and the broker's `PositionProfit`, and its contract still leaves `m_markedContracts`. A mark that works still does not add the contract there, since it says nothing about the other details.

One race remains, and it is harmless to consistency. The catalogue can change right after a contract's mark is read, and the whole contract is then marked with the previous multiplier. That is a coherent result, and the detail grid calls `repriceContracts` for refreshed contracts, which probably follows each publication. Holding one catalogue table set across all contracts would go further, but it would tie the book to the layout of the tables, and the profits of a single contract do not need it.

A test should pin the quote handling directly: hold 3510 for a contract, apply a batch with NaN and another with infinity, and expect empty results, an unchanged `latestPrice` and unchanged profits. It should also compare the profits of a detail that arrives after the price with those of one that was there before it. With the example values both must read 300 and 600. The catalogue race is hard to provoke reliably from outside, so there the structure of the code has to carry the guarantee: `reprice` calls `multiplierOf` once per contract.

@@ -5,6 +5,9 @@
  * changes through repriceContracts, both ending in reprice. completeAnswer closes a run of apply
  * calls and drops the details that the run did not name. The contract map is maintained by reading
  * the stored record, so it has to be updated before that record is replaced or erased.
+ *
+ * apply and reprice mark by the same rule: a ContractMark is read once per contract, and
+ * DetailTerms::profitsAt turns it into the two profits of a detail.
  */
 #include "positions/PositionDetailBook.h"
 
@@ -13,6 +16,7 @@
 #include "positions/AmountFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,16 +27,78 @@
 const QString kOpenPrice = QStringLiteral("OpenPrice");
 const QString kFloatProfit = QStringLiteral("floatProfit");
 // Map keys are case-sensitive, so this derived value stays apart from the broker's
-// "PositionProfit", which apply reads as its fallback.
+// "PositionProfit" (kBrokerProfit), which apply reads as its fallback.
 const QString kPositionProfit = QStringLiteral("positionProfit");
+const QString kBrokerProfit = QStringLiteral("PositionProfit");
 const QString kSettlement = QStringLiteral("settlementPrice");
+const QString kCloseProfitByDate = QStringLiteral("closeProfitByDate");
+const QString kCloseProfitByTrade = QStringLiteral("closeProfitByTrade");
+
+// What the details of one contract are marked with: one reading of its price and its multiplier.
+struct ContractMark {
+    double price = 0.0;
+    double multiplier = 0.0;
+
+    // Marking needs both values; 0 stands for an unknown one.
+    bool usable() const { return price > 0.0 && multiplier > 0.0; }
+};
+
+struct DetailProfits {
+    double floatProfit = 0.0;
+    double positionProfit = 0.0;
+};
+
+// The fields of a detail that its profits follow from.
+struct DetailTerms {
+    QString direction;
+    qint64 volume = 0;
+    double openPrice = 0.0;
+    double costBasis = 0.0;
+
+    // The two profits differ just in their starting price.
+    DetailProfits profitsAt(const ContractMark& mark) const
+    {
+        return {floatProfitOf(direction, mark.price, openPrice, mark.multiplier, volume),
+                floatProfitOf(direction, mark.price, costBasis, mark.multiplier, volume)};
+    }
+};
+
+// The cost basis comes from the caller: it has to be worked out for a received record, while a
+// stored one holds it ready under kSettlement.
+DetailTerms termsOf(const PositionRecord& record, double costBasis)
+{
+    return {directionText(record.value(kDirection)), lotsOf(record.value(kVolume)),
+            record.value(kOpenPrice).toDouble(), costBasis};
+}
+
+void writeProfits(PositionRecord* record, const DetailProfits& profits)
+{
+    record->insert(kFloatProfit, recordNumberText(profits.floatProfit));
+    record->insert(kPositionProfit, recordNumberText(profits.positionProfit));
+}
+
+// The received record with its numbers normalised and the derived keys added.
+PositionRecord storedRecordOf(const PositionRecord& received, const DetailTerms& terms, const DetailProfits& profits)
+{
+    PositionRecord stored = received;
+    stored.insert(kVolume, QString::number(terms.volume));
+    stored.insert(kOpenPrice, recordNumberText(terms.openPrice));
+    // The cost basis is kept in the record so that reprice can compute the position profit from it
+    // without working it out again.
+    stored.insert(kSettlement, recordNumberText(terms.costBasis));
+    stored.insert(kCloseProfitByDate, recordNumberText(received.value(kCloseProfitByDate).toDouble()));
+    stored.insert(kCloseProfitByTrade, recordNumberText(received.value(kCloseProfitByTrade).toDouble()));
+    writeProfits(&stored, profits);
+    return stored;
+}
 
 } // namespace
 
 PositionDetailBook::PositionDetailBook(const InstrumentConfig* catalogue) : m_config(catalogue) {}
 
 // A missing catalogue and an unknown contract both give 0, which apply and reprice take as "cannot
-// be marked".
+// be marked". Another thread may replace the catalogue between two calls, so a run reads the value
+// once per contract and keeps it in a ContractMark.
 double PositionDetailBook::multiplierOf(const QString& contract) const
 {
     if (!m_config)
@@ -82,7 +148,8 @@
     DetailUpdate update;
     update.tradeId = record.value(kTradeId);
     update.contract = record.value(kContract);
-    update.direction = directionText(record.value(kDirection));
+    const DetailTerms terms = termsOf(record, costBasisOf(record));
+    update.direction = terms.direction;
 
     if (update.tradeId.isEmpty()) {
         update.diagnostic = QStringLiteral("持仓明细缺少成交编号，已忽略: %1").arg(update.contract);
@@ -91,14 +158,14 @@
     // Named by the answer, even when unusable: a complete answer removes only
     // what the broker no longer reports at all.
     m_answerTradeIds.insert(update.tradeId);
-    update.volume = lotsOf(record.value(kVolume));
-    if (update.volume < 0) {
+    if (terms.volume < 0) {
         update.diagnostic =
             QStringLiteral("持仓明细手数为负，已忽略: %1 %2").arg(update.tradeId, record.value(kVolume));
-        // The kind stays Ignored and a detail already stored under this TradeID is left untouched.
-        update.volume = 0;
+        // The kind stays Ignored, the reported volume stays 0, and a detail already stored under
+        // this TradeID is left untouched.
         return update;
     }
+    update.volume = terms.volume;
     // Zero lots also count as Removed when no such detail was stored; both removals then do
     // nothing.
     if (update.volume == 0) {
@@ -108,37 +175,27 @@
         return update;
     }
 
-    update.openPrice = record.value(kOpenPrice).toDouble();
-    update.costBasis = costBasisOf(record);
-    update.closeProfitByTrade = record.value(QStringLiteral("closeProfitByTrade")).toDouble();
-
-    const double price = latestPrice(update.contract);
-    const double multiplier = multiplierOf(update.contract);
-    // Marking needs both a price and a multiplier. The contract is not added to m_markedContracts
-    // here, because this says nothing about its other details.
-    if (price > 0.0 && multiplier > 0.0) {
-        update.floatProfit = floatProfitOf(update.direction, price, update.openPrice, multiplier, update.volume);
-        update.positionProfit = floatProfitOf(update.direction, price, update.costBasis, multiplier, update.volume);
+    update.openPrice = terms.openPrice;
+    update.costBasis = terms.costBasis;
+    update.closeProfitByTrade = record.value(kCloseProfitByTrade).toDouble();
+
+    const ContractMark mark{latestPrice(update.contract), multiplierOf(update.contract)};
+    DetailProfits profits;
+    // The contract is not added to m_markedContracts here, because this says nothing about its
+    // other details.
+    if (mark.usable()) {
+        profits = terms.profitsAt(mark);
     } else {
         // Nothing to mark against yet: keep the broker's own position profit.
-        update.floatProfit = 0.0;
-        update.positionProfit = record.value(QStringLiteral("PositionProfit")).toDouble();
+        profits.positionProfit = record.value(kBrokerProfit).toDouble();
         // Without this, a batch repeating the held price would be skipped and this detail would
         // keep the broker's figure even once a multiplier is known.
         m_markedContracts.remove(update.contract);
     }
-
-    PositionRecord stored = record;
-    stored.insert(kVolume, QString::number(update.volume));
-    stored.insert(kOpenPrice, recordNumberText(update.openPrice));
-    stored.insert(kFloatProfit, recordNumberText(update.floatProfit));
-    stored.insert(kPositionProfit, recordNumberText(update.positionProfit));
-    // The cost basis is kept in the record so that reprice can compute the position profit from it
-    // without working it out again.
-    stored.insert(kSettlement, recordNumberText(update.costBasis));
-    stored.insert(QStringLiteral("closeProfitByDate"),
-                  recordNumberText(record.value(QStringLiteral("closeProfitByDate")).toDouble()));
-    stored.insert(QStringLiteral("closeProfitByTrade"), recordNumberText(update.closeProfitByTrade));
+    update.floatProfit = profits.floatProfit;
+    update.positionProfit = profits.positionProfit;
+
+    const PositionRecord stored = storedRecordOf(record, terms, profits);
 
     // Has to be asked before the insert below, after which the answer would be true for new
     // details too.
@@ -154,8 +211,9 @@
 {
     QSet<QString> moved;
     for (auto it = prices.constBegin(); it != prices.constEnd(); ++it) {
-        // A zero or negative price is no quote: the last positive one stays in force.
-        if (it.value() <= 0.0)
+        // A zero, negative, infinite or NaN price is no quote: the last good one stays in force.
+        // NaN needs the explicit test, because every ordering comparison with it is false.
+        if (!std::isfinite(it.value()) || it.value() <= 0.0)
             continue;
         auto held = m_latestPrices.find(it.key());
         // Held at 3506 and marked, another 3506 is skipped while 3507 goes on. Held but unmarked,
@@ -184,13 +242,16 @@
 
 void PositionDetailBook::reprice(const QSet<QString>& contracts, QList<PositionRecord>* changed)
 {
-    QStringList tradeIds;
+    // Every TradeID to be marked, with the mark of its contract. The map is walked in key order, so
+    // the changed records come out in TradeID order whatever order the set was walked in.
+    QMap<QString, ContractMark> marks;
     for (const QString& contract : contracts) {
-        const double price = latestPrice(contract);
+        // The only reading for this contract in this run: all its details get the same values even
+        // if another thread publishes a new catalogue meanwhile.
+        const ContractMark mark{latestPrice(contract), multiplierOf(contract)};
         // Without a multiplier nothing can be marked; the profits already held
         // (the broker's own position profit among them) stay rather than turning into 0.
-        const double multiplier = multiplierOf(contract);
-        if (price <= 0.0 || multiplier <= 0.0) {
+        if (!mark.usable()) {
             // Unmarking lets the next batch try this contract again even if its price is the same.
             m_markedContracts.remove(contract);
             continue;
@@ -199,33 +260,22 @@
         // this same price.
         m_markedContracts.insert(contract);
         const auto ids = m_tradeIdsByContract.constFind(contract);
-        if (ids != m_tradeIdsByContract.constEnd())
-            tradeIds += ids->values();
-    }
-    // Sorted across the contracts together, so the changed records come out in TradeID order
-    // whatever order the set was walked in.
-    std::sort(tradeIds.begin(), tradeIds.end());
-
-    for (const QString& tradeId : qAsConst(tradeIds)) {
-        auto it = m_positionDetails.find(tradeId);
-        if (it == m_positionDetails.end())
-            continue;
-        PositionRecord& record = it.value();
-        const qint64 volume = lotsOf(record.value(kVolume));
-        if (volume < 1)
-            continue;
-        const QString contract = record.value(kContract);
-        const double price = latestPrice(contract);
-        const double multiplier = multiplierOf(contract);
-        const QString direction = directionText(record.value(kDirection));
-        const double floatProfit =
-            floatProfitOf(direction, price, record.value(kOpenPrice).toDouble(), multiplier, volume);
-        // settlementPrice holds the cost basis that apply wrote, so the two profits differ just in
-        // their starting price.
-        const double positionProfit =
-            floatProfitOf(direction, price, record.value(kSettlement).toDouble(), multiplier, volume);
-        record.insert(kFloatProfit, recordNumberText(floatProfit));
-        record.insert(kPositionProfit, recordNumberText(positionProfit));
+        if (ids == m_tradeIdsByContract.constEnd())
+            continue;
+        for (const QString& tradeId : ids.value())
+            marks.insert(tradeId, mark);
+    }
+
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        auto stored = m_positionDetails.find(it.key());
+        if (stored == m_positionDetails.end())
+            continue;
+        PositionRecord& record = stored.value();
+        // settlementPrice holds the cost basis that apply wrote.
+        const DetailTerms terms = termsOf(record, record.value(kSettlement).toDouble());
+        if (terms.volume < 1)
+            continue;
+        writeProfits(&record, terms.profitsAt(it.value()));
         // A copy is handed out after both profits are set; it is appended even if the new texts
         // equal the old ones.
         changed->append(record);
